drop_uri_list begins its drag without looking at what the target window says about itself. A window that never advertises XDND support is sent the messages anyway, and the test then sits through the long wait. The protocol version announced is always 5, even to a window that speaks an older one, and a target asking which formats are on offer is refused. The drop should behave as a file manager's does: fail at once, with an error saying why, when the window takes no drops or speaks a version older than 3; otherwise agree on a common version, and answer the format question.

XDND expects a window that takes drops to advertise this with an XdndAware property, whose value is the highest protocol version the window speaks. A source reads that property before it sends anything. XdndAtoms already interns the atom as aware, yet drop_uri_list goes from finding the window and its attributes straight to translating the centre point and sending XdndEnter. The target's own statement about drops therefore plays no part in the drag.

The first consequence is a slow and vague failure. Suppose the window titled "Kelvarine" has no XdndAware property, because drop support was never registered. The present lines send XdndEnter and a position, and a window with no XDND code probably sends nothing back. wait_for takes its deadline from kGenerousWait, which is five minutes, so the test most likely spends all of that time and then reports only that a step went unanswered.

The second consequence concerns the version. The second value of XdndEnter is 5L << 24, whatever the target says. For a window advertising version 4 that is 83886080, a version the window never claimed to know. The protocol asks the source to use the lower of the two versions. A strict target may ignore an enter message with a higher number, and the test would then blame the program for a mistake of its own drag source.

The third gap is in the selection handling. wait_for sets the reply's property to None and changes it only when the request is for text/uri-list. A target that first asks for TARGETS, the usual way to learn what a selection owner can provide, is told that the conversion failed. Such a target may reasonably conclude that there is nothing to fetch, although the list is ready.

I read the property in a small function, xdnd_version_of, which returns an empty optional when there is no usable value. It accepts any property type but insists on format 32 and at least one item, since otherwise the bytes cannot be read as a version. Xlib returns format 32 items as longs, even where a long has 64 bits, so reading through an unsigned long pointer is right on both word sizes. The buffer is freed whenever Xlib hands one back, including when the format is wrong.

In drop_uri_list the check belongs in the existing if chain, after the window and its attributes have been found. That order keeps "no window titled " for a missing window, and it avoids querying window 0. Declaring version in the else-if condition keeps it in scope for the branches that follow, so the enter message can use it without a second request. A window without the property now gives "the window does not take drops" before any drag message is sent.

A version below 3 needs its own answer. Version 3 is where XdndAware moved to the top-level window, and this function finds its target by title and addresses that window directly. The oldest versions also lack XdndFinished, so waiting for it could only run into the deadline. For a window advertising version 2 the result becomes "the window speaks XDND version 2, older than 3", which tells the test author what the window actually said.

For everything from version 3 up, the announced version is std::min of the target's version and kXdndVersion, which is 5. A window at version 4 receives 67108864 in the second value instead of 83886080, and one at version 5 receives the same value as today. A window that advertises a later version, say 6, still gets 5, because that is the highest version this source knows. The low bit stays clear in each case, so a single offered type still fits in the message itself.

One alternative is to keep sending blindly and only shorten the wait in wait_for. I reject it because the long deadline exists for loaded machines and sanitizer builds, where a healthy window can be slow to answer. A shorter limit would make good drops fail now and then, and would still not explain the failure. The property is a definite answer that costs one round trip, so a window without drop support can be rejected quickly while a slow one keeps its full time.

I also consider polling for the property with eventually, in case a program maps its window before registering for drops. With the default timeout that would bring back the same five-minute delay for a window that never registers. Toolkits normally register while the widgets are being realized, which probably precedes mapping. A test that knows its window registers late can wait for that itself, so a single read is enough here.

For the selection I move the writing of the data into convert_selection, which returns whether it provided anything. For TARGETS it writes two atoms, TARGETS itself and text/uri-list, with type XA_ATOM and format 32. For text/uri-list it writes the same bytes with the same type as now. Any other target writes nothing and returns false, so wait_for still replies with None. The property is written before the function returns and therefore before XSendEvent, which the requestor depends on.

Putting this in a function rather than a second if inside wait_for also keeps that loop readable. The request handling is already nested several levels deep, and the loop's own job is to wait for a message. With the conversion outside it, the reply's property is decided in one expression, r.property or None. A request for TARGETS that names the property P now gets P back, with the two atoms stored there, where the present lines send None.

Existing callers should see no difference. The end-to-end tests drop file URIs on the "Kelvarine" window and probably rely on a toolkit that advertises version 5 on its top-level window, in which case the enter message has the same value as before. The signature stays as it is, and the new failures travel through the same optional error string, which by contract names the step that did not happen. That the real window sets the property is worth confirming by running the drop tests.

Tests can pin this down with small Xlib windows that the test creates itself on the virtual display. One without XdndAware should yield "the window does not take drops", and one advertising 2 should yield the message naming both numbers. One advertising 4 should find 4 in the top byte of the second XdndEnter value, and one advertising 6 should find 5. A window that converts XdndSelection to TARGETS during the drag should read back exactly the two atoms, and then still receive the URI list unchanged.

@@ -291,7 +291,7 @@
 
 // Atom numbers are handed out by the X server, so they are looked up anew for each connection.
 struct XdndAtoms {
-  Atom aware, enter, position, status, drop, finished, leave, selection, copy, uri_list;
+  Atom aware, enter, position, status, drop, finished, leave, selection, copy, uri_list, targets;
   explicit XdndAtoms(Display* d)
       : aware(XInternAtom(d, "XdndAware", False)),
         enter(XInternAtom(d, "XdndEnter", False)),
@@ -302,7 +302,8 @@
         leave(XInternAtom(d, "XdndLeave", False)),
         selection(XInternAtom(d, "XdndSelection", False)),
         copy(XInternAtom(d, "XdndActionCopy", False)),
-        uri_list(XInternAtom(d, "text/uri-list", False)) {}
+        uri_list(XInternAtom(d, "text/uri-list", False)),
+        targets(XInternAtom(d, "TARGETS", False)) {}
 };
 
 // The message has room for five longs, so `data` must not hold more; any left out stay zero.
@@ -316,6 +317,48 @@
   for (long v : data) e.xclient.data.l[i++] = v;
   XSendEvent(d, to, False, NoEventMask, &e);
   XFlush(d);
+}
+
+// The newest protocol version this source speaks.
+constexpr long kXdndVersion = 5;
+
+// Since version 3 XdndAware stands on the top-level window, which is the one found by title. The
+// first versions also lack XdndFinished, so a drop on them could not be seen to end.
+constexpr long kOldestXdndVersion = 3;
+
+// The highest XDND version `w` says it speaks; none when it does not advertise that it takes drops.
+std::optional<long> xdnd_version_of(Display* d, const XdndAtoms& a, Window w) {
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  std::optional<long> version;
+  if (XGetWindowProperty(d, w, a.aware, 0, 1, False, AnyPropertyType, &type, &format, &count, &after, &data) ==
+          Success &&
+      data) {
+    // Xlib hands out items of format 32 as longs, also where a long has 64 bits.
+    if (format == 32 && count >= 1) version = static_cast<long>(*reinterpret_cast<const unsigned long*>(data));
+    XFree(data);
+  }
+  return version;
+}
+
+// Writes what `r` asks for into the property it names. False means that the drag does not offer
+// that target, and then nothing is written.
+bool convert_selection(Display* d, const XdndAtoms& a, const XSelectionRequestEvent& r, const std::string& uri_list) {
+  if (r.target == a.targets) {
+    // The question which targets there are; TARGETS itself belongs in the answer.
+    const Atom offered[] = {a.targets, a.uri_list};
+    XChangeProperty(d, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), static_cast<int>(std::size(offered)));
+    return true;
+  }
+  if (r.target == a.uri_list) {
+    XChangeProperty(d, r.requestor, r.property, a.uri_list, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(uri_list.data()), static_cast<int>(uri_list.size()));
+    return true;
+  }
+  return false;
 }
 
 // Serves selection requests while waiting for a client message of `type`.
@@ -336,16 +379,9 @@
         reply.xselection.selection = r.selection;
         reply.xselection.target = r.target;
         reply.xselection.time = r.time;
-        // None tells the requestor that the conversion was refused, and it stays so for targets
-        // other than text/uri-list.
-        reply.xselection.property = None;
-        if (r.target == a.uri_list) {
-          // The data must be in place before the notification, which is the requestor's cue to
-          // read it.
-          XChangeProperty(d, r.requestor, r.property, a.uri_list, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(uri_list.data()), static_cast<int>(uri_list.size()));
-          reply.xselection.property = r.property;
-        }
+        // None tells the requestor that the conversion was refused. Otherwise the data must be in
+        // place before the notification, which is the requestor's cue to read it.
+        reply.xselection.property = convert_selection(d, a, r, uri_list) ? r.property : None;
         XSendEvent(d, r.requestor, False, NoEventMask, &reply);
         XFlush(d);
       } else if (e.type == ClientMessage && e.xclient.window == source && e.xclient.message_type == type) {
@@ -359,7 +395,8 @@
 
 }  // namespace
 
-// Plays the source side of XDND: enter, position, wait for the status, drop, wait for the finish.
+// Plays the source side of XDND: read the target's version, enter, position, wait for the status,
+// drop, wait for the finish. A window without a usable version is sent no drag message.
 // An empty result means success.
 std::optional<std::string> drop_uri_list(const std::string& display, const std::string& title,
                                          const std::string& uri_list) {
@@ -377,11 +414,19 @@
   Window child;
   if (!target || !XGetWindowAttributes(d, target, &attrs)) {
     error = "no window titled " + title;
+  } else if (const auto version = xdnd_version_of(d, a, target); !version) {
+    // Such a window would leave the messages unanswered until the wait runs out.
+    error = "the window does not take drops";
+  } else if (*version < kOldestXdndVersion) {
+    error = "the window speaks XDND version " + std::to_string(*version) + ", older than " +
+            std::to_string(kOldestXdndVersion);
   } else {
     XTranslateCoordinates(d, target, DefaultRootWindow(d), attrs.width / 2, attrs.height / 2, &x, &y, &child);
-    // The top byte of the second value is protocol version 5. Its low bit is clear, meaning that
-    // the types offered all fit in the last three values.
-    send_client_message(d, target, a.enter, {static_cast<long>(source), 5L << 24, static_cast<long>(a.uri_list), 0, 0});
+    // The top byte of the second value is the protocol version, the highest that both sides speak.
+    // Its low bit is clear, meaning that the types offered all fit in the last three values.
+    const long common = std::min(*version, kXdndVersion);
+    send_client_message(d, target, a.enter,
+                        {static_cast<long>(source), common << 24, static_cast<long>(a.uri_list), 0, 0});
     // The position is in root coordinates, x in the high 16 bits. An 800x600 window at (100, 50)
     // has its centre at (500, 350), packed as 32768350.
     send_client_message(
